The Targa decoder ignores what a file's extension area says about its alpha channel. If the area declares the colours multiplied by alpha, half-transparent pixels come out too dark, because our raster pictures promise straight alpha. If it declares the alpha meaningless, leftover values still make the picture partly transparent.

Please honour that declaration: premultiplied colours should become straight, and alpha declared absent or ignorable should give an opaque picture. An "absent" declaration should not count when the header itself reports alpha bits. Files without a usable extension area must decode as they do today.

The decoder currently judges alpha from the pixels alone. Once Stored is filled, it checks whether every alpha is zero, and if so it sets every pixel to opaque. Otherwise a single pixel with non-zero alpha keeps every alpha as stored. That is a sensible guess for files that say nothing about their alpha, but some files do say something, and the guess never looks at it.

Newer Targa files may end in a 26-byte footer. Its first four bytes hold the offset of an extension area, and its last bytes hold a fixed signature. The extension area is 495 bytes long, begins with its own size as a 16-bit number, and has an attributes type in its last byte, at offset 494. The value 0 means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be kept, 3 means useful alpha, and 4 means that the colours are premultiplied.

Two of these meanings produce a wrong picture today. The first is premultiplied colour. RasterImage is documented as holding 0xAARRGGBB with straight alpha, so whoever draws the picture may multiply the colours by alpha again. Take a stored pixel 0x80402000 in a file with type 4. The alpha is 128, so the present code finds a non-zero alpha and passes the pixel on unchanged. Red is then 64, although the straight value is 128, and the soft edges of the picture look too dark.

The second is alpha that carries no meaning. Take a two-pixel picture with type 1 whose stored values are 0x00336699 and 0x07336699. The all-zero test fails because of the 7 in the second pixel, so the first pixel stays invisible and the second is almost invisible. Both should be 0xFF336699. No rule that looks only at pixel values can tell this case from a picture that really is nearly transparent, so the file's own statement has to decide.

I want one small function, AlphaUseOf, that turns the footer and the extension area into one of three answers: Unstated, Ignored or Premultiplied. Types 2 and 3 need no answer of their own, because the present treatment already keeps the alpha for them. They fall under Unstated, together with unknown values and files that have no extension area. That way the existing guess remains the default, and only two answers change any pixel.

Type 0 needs some care. It says that there is no alpha, but the low four bits of the descriptor byte also count the alpha bits per pixel. A writer that leaves the extension area mostly zeroed could claim type 0 while its header declares eight alpha bits. Throwing away real transparency is worse than keeping today's result, so type 0 only means Ignored when the header count is zero as well. Type 1 is an explicit statement that the data may be ignored, so it needs no such confirmation.

Finding the area must never turn a readable picture into an error. Data shorter than 26 bytes cannot hold the footer, and a small grey picture can be that short, so the function answers Unstated before it subtracts anything. It then compares the end of the signature, which is eight bytes including the closing zero. The offset must not point into the 18-byte header, which also covers the offset 0 that stands for no extension area. ByteReader::Has confirms that all 495 bytes lie within the data, so the later reads cannot throw ShortData.

The size field at the start of the area is the last check. I accept 495 or more, because a longer area would still have the attributes type at offset 494, while a smaller size means that the byte is not promised to be there. Together with the signature, this makes it very unlikely that stray bytes after a picture are mistaken for a declaration. If any of these checks fails, the file is treated as if it had said nothing.

For premultiplied colours, each channel has to be divided by alpha, with rounding. For 0x80402000 the red channel gives (64 * 255 + 64) / 128 = 128, green gives (32 * 255 + 64) / 128 = 64, and blue stays 0, so the result is 0x80804000. The alpha itself does not change. A channel that is larger than its alpha cannot come from a correct multiplication, so I cap the quotient at 255 to keep it from spilling into the neighbouring channel. With alpha 0 there is nothing to divide by, and with alpha 255 nothing changes, so both kinds of pixel stay as they are.

The order of the steps matters. The all-zero rule has to come before the division and exclude it. If a file declares type 4 but has zero alpha throughout, the picture is shown opaque with its stored colours, exactly as now. Ignored shares the branch of the all-zero rule, since both end in setting alpha to 255 in every pixel. Premultiplied then becomes the alternative branch, and only runs when at least one pixel has some alpha.

I considered doing the division in ColourOf, where each pixel is converted. That function sees one pixel or one colour-map entry at a time, while the all-zero rule needs the whole picture, so the conversion would need information that it does not have yet. Working on Stored as a whole also treats raw, run-length encoded, colour-mapped and grey pictures alike, because by then they are all in the same 32-bit form. ColourOf therefore keeps its behaviour, and only its comment should say that the alpha is taken as stored.

DecodeWithMagick already has a Premultiplied parameter for formats that store colour this way, so the need is known among the decoders. Its header offers no shared function for the conversion itself, though, so a short local one is the right size here. Sending such files through that other decoder instead would probably give up this decoder's own handling of errors and alpha for the sake of one arithmetic step.

A few comments need to follow the behaviour. The remark that a single pixel with non-zero alpha keeps every alpha as stored no longer holds for a file that declares its alpha meaningless. The description at the top should mention the extension area, and it should say that nothing else is read from it, so that nobody expects its other fields to matter. The comment above Stored should say that alpha is settled before the pixels are placed.

Tests should build small 32-bit pictures with an extension area and footer appended. Type 4 with 0x80402000 should give 0x80804000, and type 1 with the two pixels above should give 0xFF336699 twice. Type 0 should give opaque pixels when the descriptor counts no alpha bits, and keep the alpha when it counts eight. Type 3, an offset beyond the end of the data, a size field below 495 and a damaged signature should each give the same pixels as the same picture without the appended bytes. One more case with type 4 and zero alpha throughout should come out opaque with its colours unchanged.

@@ -1,6 +1,9 @@
 // Truevision Targa (also under its Vista, ICB and Windows extensions):
 // colour-mapped, true-colour and grey pictures, raw or run-length encoded,
 // at 8, 15, 16, 24 and 32 bits, in any of the four row and column orders.
+// Of the extension area that newer files carry behind the picture, only the
+// statement about alpha is read: whether it means anything, and whether the
+// colours are stored multiplied by it.
 #include "Platform/Core/ByteReader.h"
 #include "Platform/Pictures/DecoderSupport.h"
 
@@ -10,12 +13,30 @@
 namespace platform {
 
 namespace {
+
+// What the file itself says about its alpha.
+enum class AlphaUse {
+  Unstated,       // nothing, or only that the alpha is to be kept
+  Ignored,        // there is no alpha, or its values mean nothing
+  Premultiplied,  // the colours are stored multiplied by alpha
+};
+
+// The footer is the last 26 bytes of a file: the offsets of the extension area and of the
+// developer directory, 4 bytes each, then an 18-byte signature.
+constexpr std::size_t FooterBytes = 26;
+// The end of that signature, with its closing zero.
+constexpr std::uint8_t SignatureEnd[] = {'-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+// The extension area starts with its own size (16 bits) and has the attributes type in its last
+// byte.
+constexpr std::size_t ExtensionBytes = 495;
+constexpr std::size_t AttributesTypeAt = 494;
 
 // Widens a 5-bit channel to 8 bits with rounding, so 0 gives 0, 16 gives (4080 + 15) / 31 = 132
 // and 31 gives 255.
 std::uint32_t Expand5(std::uint32_t V) { return (V * 255 + 15) / 31; }
 
-// One stored pixel or colour-map entry of Bits bits as 0xAARRGGBB.
+// One stored pixel or colour-map entry of Bits bits as 0xAARRGGBB. Alpha and colours are taken as
+// stored; what the alpha means is settled later, for the whole picture.
 std::uint32_t ColourOf(const std::uint8_t* P, int Bits, bool Grey) {
   // Grey pixels are opaque at 8 bits; at 16 bits the second byte is their alpha.
   if (Grey) {
@@ -38,6 +59,44 @@
   }
 }
 
+// Reads the statement about alpha from the extension area. AlphaBits is the header's own count of
+// alpha bits per pixel. A missing or damaged area is no error; the file then states nothing.
+AlphaUse AlphaUseOf(Bytes Data, int AlphaBits) {
+  if (Data.size() < FooterBytes) return AlphaUse::Unstated;
+  const Bytes Tail = Data.last(sizeof SignatureEnd);
+  if (!std::equal(Tail.begin(), Tail.end(), SignatureEnd)) return AlphaUse::Unstated;
+
+  const ByteReader R(Data);
+  const std::size_t Area = R.U32(Data.size() - FooterBytes);
+  // Offset 0 stands for "no extension area"; nothing below 18 can be one, as the header is there.
+  if (Area < 18 || !R.Has(Area, ExtensionBytes)) return AlphaUse::Unstated;
+  // A longer area keeps the known fields in their places; a shorter one lacks the attributes type.
+  if (R.U16(Area) < ExtensionBytes) return AlphaUse::Unstated;
+
+  switch (R.U8(Area + AttributesTypeAt)) {
+    // "No alpha" is believed only when the header counts no alpha bits either.
+    case 0: return AlphaBits == 0 ? AlphaUse::Ignored : AlphaUse::Unstated;
+    // Undefined values that may be ignored.
+    case 1: return AlphaUse::Ignored;
+    case 4: return AlphaUse::Premultiplied;
+    // 2 is undefined but to be kept, 3 is ordinary alpha; other values have no known meaning.
+    default: return AlphaUse::Unstated;
+  }
+}
+
+// Turns a pixel whose colours are multiplied by alpha into one with straight alpha: 0x80402000
+// gives 0x80804000. Opaque and wholly transparent pixels stay as they are.
+std::uint32_t Straighten(std::uint32_t Pixel) {
+  const std::uint32_t A = Pixel >> 24;
+  if (A == 0 || A == 255) return Pixel;
+  // A channel above its alpha is no valid product; it is held at 255.
+  auto Divide = [A](std::uint32_t C) { return std::min<std::uint32_t>((C * 255 + A / 2) / A, 255); };
+  const std::uint32_t Red = Divide((Pixel >> 16) & 0xFF);
+  const std::uint32_t Green = Divide((Pixel >> 8) & 0xFF);
+  const std::uint32_t Blue = Divide(Pixel & 0xFF);
+  return (A << 24) | (Red << 16) | (Green << 8) | Blue;
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> DecodeTarga(Bytes Data, const DecodeHints&) {
@@ -47,6 +106,7 @@
   const int MapFirst = H.U16(3), MapLength = H.U16(5), MapBits = H.U8(7);
   const int Width = H.U16(12), Height = H.U16(14);
   const int Bits = H.U8(16), Descriptor = H.U8(17);
+  const int AlphaBits = Descriptor & 0x0F;  // per pixel, as the header counts them
   const int Kind = Type & 7;  // 1 colour-mapped, 2 true colour, 3 grey
   const bool Rle = Type & 8;
   // Only bits 0, 1 and 3 may be set, so types 1 to 3 and their run-length forms 9 to 11 pass. A
@@ -88,7 +148,8 @@
     return Index >= 0 && Index < static_cast<int>(Map.size()) ? Map[static_cast<std::size_t>(Index)] : 0xFF000000u;
   };
 
-  // Pixels in file order, then placed by the origin bits.
+  // Pixels in file order, at first with alpha and colours as stored. Their alpha is settled for the
+  // whole picture before they are placed by the origin bits.
   const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
   std::vector<std::uint32_t> Stored;
   Stored.reserve(Count);
@@ -118,10 +179,17 @@
   }
 
   // Writers often leave the alpha of 16- and 32-bit pixels at zero; a
-  // picture that would be wholly invisible is shown opaque.
-  if (std::all_of(Stored.begin(), Stored.end(), [](std::uint32_t P) { return (P >> 24) == 0; })) {
-    // A single pixel with non-zero alpha keeps every alpha as stored.
+  // picture that would be wholly invisible is shown opaque. So is a picture
+  // whose file says that its alpha means nothing.
+  const AlphaUse Alpha = AlphaUseOf(Data, AlphaBits);
+  if (Alpha == AlphaUse::Ignored ||
+      std::all_of(Stored.begin(), Stored.end(), [](std::uint32_t P) { return (P >> 24) == 0; })) {
+    // Unless the file disowns its alpha, a single pixel with non-zero alpha keeps every alpha as
+    // stored.
     for (std::uint32_t& P : Stored) P |= 0xFF000000u;
+  } else if (Alpha == AlphaUse::Premultiplied) {
+    // Raster pictures hold straight alpha.
+    for (std::uint32_t& P : Stored) P = Straighten(P);
   }
 
   RasterImage Image = MakeRaster(Width, Height);
